On Windows, `run_program` answers -1 for several unrelated failures: a stream file that cannot be opened, a program that does not start, or an exit code above 255. A failing test gives no hint which one happened. Each -1 should come with its cause and system code on standard error. If the exit code cannot be read, the result should be -1, not 0.

`run_program` opens three files for the child's standard streams, starts the child, waits for it and turns its exit code into an int. Every failure along the way but one collapses into -1. A missing input file makes the `&&` chain skip `CreateProcessW`, a wrong program name makes `CreateProcessW` itself fail, and a crash produces an exit code above 255. The caller sees the same -1 each time, and the codes that would tell these apart are dropped. There is also a case that is worse than vague. The result of `GetExitCodeProcess` is ignored while `status` starts at 0, so a failed query is returned as 0, which reads as success.

The signature has to stay, because the tests use it through a shared header that also serves the POSIX version, so the cause has to travel beside the return value. I rule out the file behind `err`: it belongs to the child, a test may compare its contents, and it may be the very file that failed to open. The test process's own standard error is the natural place, and `std::fprintf` from `<cstdio>` is enough. A small local lambda that prints and returns -1 keeps the failure paths short and the wording uniform.

The order of calls matters, because `GetLastError` is only reliable right after the call that failed. The present code closes the stream handles between `CreateProcessW` and the `started` check, so I read the error before that loop and do the same for the exit code query before the process handles are closed. All three files are still opened even if the first one fails, so the output files are created as they are today. If two cannot be opened, two messages appear, which is accurate. In that case the later `CreateProcessW` message must not appear, since that call is never made, so I keep whether the files opened apart from whether the program started.

Take a child that dies from an access violation, with exit code 0xC0000005. At present the caller gets -1 and no explanation. Afterwards it still gets -1, and standard error carries `exit code above 255: 3221225477 (0xC0000005)` after the program's name. If the input file does not exist, the result is again -1 both ways, but the new message names the input file and error 2. A child that exits with 3 gives 3 before and after, with nothing printed. I print each code in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and crash codes in hexadecimal.

A test can pin down that a missing input file gives -1 and that codes 0 to 255 come back unchanged. The failed exit code query is hard to provoke from outside, so that branch has to be checked by reading. Tests that provoke a -1 on purpose will now leave an extra line on standard error. That is probably harmless, since their return values do not change.

@@ -15,6 +15,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "support/test_platform.h"
@@ -123,29 +124,50 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable_file(in, false);
-    startup.hStdOutput = inheritable_file(out, true);
-    startup.hStdError = inheritable_file(err, true);
+    // Every -1 comes with its cause on the test's own standard error; err belongs to the child.
+    const auto fail = [&program](const char* cause, DWORD code) {
+        std::fprintf(stderr, "run_program: %s: %s %lu (0x%lX)\n", program.c_str(), cause, code,
+                     code);
+        return -1;
+    };
+    const auto open_stream = [&fail](const fs::path& path, bool write, const char* cause) {
+        const HANDLE file = inheritable_file(path, write);
+        if (file == INVALID_HANDLE_VALUE) fail(cause, GetLastError());
+        return file;
+    };
+    startup.hStdInput = open_stream(in, false, "cannot open the input file, error");
+    startup.hStdOutput = open_stream(out, true, "cannot open the output file, error");
+    startup.hStdError = open_stream(err, true, "cannot open the error file, error");
     PROCESS_INFORMATION process{};
+    const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE &&
+                        startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                        startup.hStdError != INVALID_HANDLE_VALUE;
     // If any file failed to open, && skips CreateProcessW and started is false.
     const BOOL started =
-        startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
-        startup.hStdError != INVALID_HANDLE_VALUE &&
+        opened &&
         CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                        nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+    // Read before CloseHandle can replace it.
+    const DWORD start_error = started ? 0 : GetLastError();
     // The parent closes its copies; the child keeps the inherited ones.
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
-    if (!started) return -1;
+    // open_stream has already named the file.
+    if (!opened) return -1;
+    if (!started) return fail("CreateProcessW failed, error", start_error);
     // No time limit here, unlike ChildProcess::wait.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const BOOL known = GetExitCodeProcess(process.hProcess, &status);
+    const DWORD query_error = known ? 0 : GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Exit codes above 255 give -1.
-    return status <= 255 ? static_cast<int>(status) : -1;
+    // A failed query leaves status at 0, which would pass for success.
+    if (!known) return fail("GetExitCodeProcess failed, error", query_error);
+    // Exit codes above 255, such as a crash's 0xC0000005, give -1.
+    if (status > 255) return fail("exit code above 255:", status);
+    return static_cast<int>(status);
 }
 
 // The exit status TerminateProcess gives a killed child.
